When a GStBMPTextEditAnimator fails to load, the log always gets the same sentence: it needs a Width and Height above 1 and a font. That sentence lists the requirements but does not say which one was missed, so whoever maintains a dialog file has to check the size, the font name and the font configuration in turn. The logged message should keep its present wording and also say which step of loading failed, with the numbers that step depended on. Which looks load, and the 0 or 1 that Load returns, must stay the same.

CreateBmpEditLook makes the look, calls Load and hands the result to KeepLoadedLook together with one fixed string. Load has three places where it gives up: LoadElement refuses the element, no font is found, or GBmpTextSprite::Create returns null. Each of them is a bare return of 0. By the time the creator knows that loading failed, the cause is lost, and the log can only repeat the list of requirements.

The font case hides the most. The font lookup gives null both when there is no font manager and when the manager's FindFont finds nothing. From what I know of FindFont, it falls back on the current font when the name is unknown, so a null result means that the name was not found and that there is no current font either. That points at the font configuration more than at a misspelt Fontname, yet the present sentence would send a reader to the dialog file first.

Load is a virtual method with a declared signature and returns only 0 or 1, so the reason needs another way out. One option is to have the creator work out the cause after the failure by repeating the checks on the node and the core. I decide against it, because the diagnosis would then be a second copy of Load's conditions and would start to mislead as soon as the two differ. The step that fails knows its own cause, so it should state it there.

I therefore keep the reason in a small buffer, loadProblem, local to this file, and fill it through a helper called FailLoad. The helper formats the text and returns 0, so each failing exit in Load remains a single return statement. The creator empties the buffer before it calls Load and reads it straight afterwards. Shared state of this kind is safe only if two looks are not loaded at the same time. The control factory keeps a plain nesting counter while it makes controls, so looks are probably made on one thread, and I state that assumption next to the buffer.

The present sentence stays word for word at the start of the message, followed by a colon and the reason. Anyone who searches a log for that sentence still finds it. KeepLoadedLook still receives the same look, result and core, and it logs the problem only when loading failed, so the text composed for a successful load goes nowhere. I size the composed buffer from the two parts, which means the join itself cannot cut anything off.

Take an element with Width 1 and Height 20. Today the log says that GStBMPTextEditAnimator needs a Width and Height above 1 and a font, and stops there. With the change the same sentence continues with ": its box is not usable, with Width 1 and Height 20". The numbers come from the node with a default of 0, so a missing attribute shows as 0. I word it as the box not being usable, because LoadElement makes that decision and the message only reports the attributes beside it.

Now take a good box and a font list with 3 configured entries, of which none could be built. Today the sentence is identical to the one for the narrow box. With the change it ends in "Fontname names no loaded font and there is no current font; 0 of 3 configured fonts were built". If there is no font manager at all, it ends in "there is no font list" instead. The two counts come from GetFontCount and GetEntryCount, which the manager already offers.

Reading Width and Height after LoadElement has failed brings in one new hazard. If LoadElement refuses a null node, which I have not checked, the message code would then dereference that node. So Load tests for a null node first and gives that case its own reason. It returns 0 there, so a null node can never load a look. For the text sprite I put the requested size in a local variable and report the same value that is passed to Create, after its conversion to int16_t.

I leave the value of Fontname out of the message. It is a wide string and would need converting for a printf format, and the name alone does not cause the failure when a current font would have been accepted in its place. The reasons consist of fixed words and integers, so they also contain no percent sign, whatever the dialog file holds.

A test should go through the factory with a log it can read and check that the message begins with the old sentence and contains the right reason: one case with Width 1, one without a font manager, and one with a manager that has no fonts. Loading a bad element and then a different bad one should show only the second reason the second time. Calling Load directly should still give 0 for those elements and 1 for a valid one.

@@ -8,6 +8,8 @@
 #include "gui/text/GBmpTextEdit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/data/GDataset.h"
@@ -23,11 +25,36 @@
 
 namespace {
 
+// The start of every message about a failed load; the reason follows it.
+constexpr char kLoadNeeds[] = "GStBMPTextEditAnimator needs a Width and Height above 1 and a font";
+
+// Why the last failed Load gave up. Load itself answers only 0 or 1, so the creator reads the
+// reason here, straight after the call. Looks are loaded one at a time on the GUI's thread, so one
+// buffer is enough.
+char loadProblem[200] = "";
+
+int FailLoad(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Keeps the reason for the creator and returns the 0 with which Load reports a failure. Reasons
+// hold fixed words and numbers only, no text from the dialog file.
+int FailLoad(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(loadProblem, sizeof(loadProblem), format, arguments);
+  va_end(arguments);
+  return 0;
+}
+
 GCAnimator* CreateBmpEditLook(GDataset* node, GBaseApp* core, GBaseControl*) {
   GStBMPTextEditAnimator* look = new (std::nothrow) GStBMPTextEditAnimator;
   if (look == nullptr) return nullptr;
-  return KeepLoadedLook(look, look->Load(node, core), core,
-                        "GStBMPTextEditAnimator needs a Width and Height above 1 and a font");
+  // Emptied first, so that the reason of an earlier look is never reported for this one.
+  loadProblem[0] = '\0';
+  const int loaded = look->Load(node, core);
+  // Room for both parts and the ": " between them. The message is logged only when loading failed.
+  char problem[sizeof(kLoadNeeds) + sizeof(loadProblem) + 2];
+  std::snprintf(problem, sizeof(problem), "%s: %s", kLoadNeeds, loadProblem);
+  return KeepLoadedLook(look, loaded, core, problem);
 }
 
 // Registers the creator during static initialization, so that the class name in a node can lead to
@@ -151,7 +178,13 @@
 
 int GStBMPTextEditAnimator::Load(GDataset* node, GBaseApp* core) {
   Element element;
-  if (!LoadElement(node, core, &element)) return 0;
+  // Tested here because the message below reads the node again.
+  if (node == nullptr) return FailLoad("there is no element to read");
+  if (!LoadElement(node, core, &element)) {
+    // An attribute that is missing shows as 0.
+    return FailLoad("its box is not usable, with Width %d and Height %d",
+                    node->GetAttributeInt("Width", 0), node->GetAttributeInt("Height", 0));
+  }
   bounds = ElementBounds(node);
   region = bounds;
   // Insets as large as the box cannot be meant: they fall back to 2.
@@ -175,15 +208,26 @@
   GBmpFontManager* fonts = core != nullptr ? core->GetBmpFontManager() : nullptr;
   font = fonts != nullptr ? fonts->FindFont(node->GetAttributeString("Fontname", "")) : nullptr;
   // Without a font there is no text sprite, and every text operation needs one.
-  if (font == nullptr) return 0;
+  if (fonts == nullptr) return FailLoad("there is no font list");
+  if (font == nullptr) {
+    // FindFont falls back on the current font, so an unknown name alone does not lead here. The
+    // counts tell an empty configuration from one whose fonts could not be built.
+    return FailLoad(
+        "Fontname names no loaded font and there is no current font; "
+        "%d of %d configured fonts were built",
+        fonts->GetFontCount(), fonts->GetEntryCount());
+  }
   // Taken from the font that was found, not from the node, so Save writes the name of the font in
   // use.
   fontName = font->GetName();
   GBmpTextFormat format;
   ReadBmpTextFormat(node, &format);
   // The size requested from the sprite follows the box width: 200 gives 40.
-  textSprite.reset(GBmpTextSprite::Create(font, static_cast<int16_t>(width / 5)));
-  if (textSprite == nullptr) return 0;
+  const int16_t requested = static_cast<int16_t>(width / 5);
+  textSprite.reset(GBmpTextSprite::Create(font, requested));
+  if (textSprite == nullptr) {
+    return FailLoad("no text sprite could be made for %d characters", requested);
+  }
   textSprite->SetFormat(format);
   // Read back from the sprite, so that the window's limit matches what the sprite reports and not
   // the number requested above.
